The two-output test against the stand-in portal and the tests against the real portal carry the same steps twice: putting the pattern on the outputs, running the saver, looking at each output, checking that the portal's picture is gone, and ending the saver with SIGTERM. The copies already differ: when an output shows the wrong thing, the stand-in test does not print the saver's own output, while the real one does. Have both follow one shared sequence, with the same checks and time limits as today, and with the saver's output in the failure message of both.

Two pieces of this test code do the same job. EveryOutputGetsThePicture starts the stand-in portal with --one-file, and ExpectEveryOutputShowsTheDesktop uses the real one. Apart from how the portal gets onto the bus, the sequence is the same: a sway with several outputs, the pattern behind them, the saver started with --wayland, a wait for butterflies on each output, a check on the portal's file, then SIGTERM and a wait of 15.0 seconds.

The cause is plain copying, and the copies have begun to drift. When ShowsButterfliesOverPattern is false, the real-portal loop streams Describe(look), the saver's output and bus.Log(). The stand-in loop streams Describe(look) and the portal's log only. The saver's output is often the first thing I would want there, because it is the saver that decides whether to go on without the grab.

The output names differ in the same way. The real-portal function builds them from its outputs argument, while the stand-in test writes "HEADLESS-1" and "HEADLESS-2" out twice, once for WaitForPattern and once for the loop. I move the building into OutputNames. For 2 it returns HEADLESS-1 and HEADLESS-2, which are exactly the two literals, and for 1 it returns only HEADLESS-1, as the present loop does.

The background needs no new code. Both places write pattern.png into the sway's folder and start swaybg on it by hand, yet ShowPatternBackground is already declared for this: it writes the pattern under that name and shows it as every output's background. It returns a ChildProcess pointer that the caller owns, so I hold it in a std::unique_ptr declared after the sway. The background program therefore still ends before the compositor does, as the local swaybg object does now.

The stand-in test keeps its pattern variable, because the portal is given that same path as the picture to hand out. In the real-portal function the variable has no further use once the background helper writes the file, so it goes. I rely on ShowPatternBackground stretching the picture as the present swaybg arguments do. Its purpose makes that probable, and WaitForPattern would fail once its wait ran out if the outputs did not show the pattern.

The main part is RunSaverOverPattern. It takes the sway, the bus, the output names, the path of the portal's picture and a way to read the portal's log. It starts the saver with SaverEnv, goes through the names with the same 40.0 second limit, expects the picture to be gone, sends SIGTERM and expects exit code 0 within 15.0 seconds. Those values are the same in both present copies, so they need not be parameters.

The log comes in as a std::function rather than as a string. A string would be read before the saver starts, so it would lack everything the portal writes during the run. A callable is evaluated inside the streamed message, which means that it runs only when the expectation fails and then gives the text of that moment. The stand-in test passes a lambda that reads its portal.log, and the real one passes a lambda that returns bus.Log().

Take a stand-in run where HEADLESS-2 never shows butterflies. Today the loop waits up to 40 seconds and the message holds the description of the look, a line break and the portal's log. With the shared sequence the same wait ends in the same failure under the same HEADLESS-2 trace, but the saver's output comes between the description and the portal's log. For the real portal the message keeps its present content and order.

The real-portal function also counts summary lines and expects as many as there are outputs. The stand-in test makes no such check, and I do not want to slip a new expectation into it while merging. So RunSaverOverPattern returns what the saver printed, read after the wait for its end. The real-portal function applies SummaryLines to that text: with outputs equal to 2 it still expects 2, and with 1 it expects 1.

One check changes its moment. The stand-in test waits for "Screenshot interactive=0" to appear twice in the portal's log while the saver is still running, and it will now do so after the saver has ended. That is safe, because the log is a file that keeps its lines and the portal process lives until the end of the test. WaitForText asks for at least two occurrences, so a later look cannot find fewer.

The check that the picture is gone stays before SIGTERM in both cases. That matters, because it shows that the saver removes the file while it runs, and not merely as part of its shutdown. In the stand-in test it now follows the loop directly instead of the log check. The real-portal function already works in that order, so I expect no new race from it.

I considered one function that also starts the sway and the bus. It does not fit well: the real portal's bus needs an environment built from the sway's ClientEnv, while the stand-in bus takes none and needs a second process on it before the saver starts. Hiding that difference behind options would make the tests harder to read than the few set-up lines they still share.

I also considered a parameterised test over the two portals. The real one skips when its programs are not installed and must hold /tmp/out.png alone, and the test names would change with the parameters. A plain helper leaves the test names and the skipping as they are. It uses only EXPECT checks inside, so it can return a string, and a failure in it does not stop the caller, just as the present EXPECT lines do not.

No new case is needed, since the existing tests exercise the helper with one and with two outputs. What they must go on pinning down is butterflies over the pattern on each output, two requests in the stand-in portal's log, no picture left at out.png in either folder, a clean exit within 15 seconds, and one summary line per output with the real portal. The headers this needs, functional and memory among them, are probably all included already, because the fixture holds its processes in std::unique_ptr; a build will settle that.

@@ -63,6 +63,35 @@
   return With(sway.ClientEnv(), {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()},
                                  {"GOSSAMIRE_REGISTRY", WriteRegistry(sway.Folder())},
                                  {"LD_PRELOAD", HideScreenCopy}});
+}
+
+// The names sway gives its headless outputs, in order.
+std::vector<std::string> OutputNames(int outputs) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= outputs; ++i) names.push_back("HEADLESS-" + std::to_string(i));
+  return names;
+}
+
+// Runs the saver on the bus, in a sway whose outputs show the pattern: each
+// output named shows butterflies over it, the portal's picture is gone by
+// then, and SIGTERM ends the run. portalLog reads what the portal's side has
+// logged so far, for a failure's message. What the saver printed.
+std::string RunSaverOverPattern(const HeadlessSway& sway, const SessionBus& bus,
+                                const std::vector<std::string>& names,
+                                const std::string& picture,
+                                const std::function<std::string()>& portalLog) {
+  const std::string out = sway.Folder() + "/saver.out";
+  ChildProcess saver(Host, {"--wayland"}, SaverEnv(sway, bus), out);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Look look = WaitForButterflies(sway, name, sway.Folder() + "/look.png", 40.0);
+    EXPECT_TRUE(ShowsButterfliesOverPattern(look))
+        << Describe(look) << "\n" << ReadText(out) << portalLog();
+  }
+  EXPECT_FALSE(Exists(picture)) << "the portal's picture was left behind";
+  kill(saver.Pid(), SIGTERM);
+  EXPECT_EQ(saver.Wait(15.0), 0) << ReadText(out);
+  return ReadText(out);
 }
 
 class FakePortalGrab : public ::testing::Test {
@@ -197,26 +226,18 @@
   HeadlessSway sway(2);
   ASSERT_TRUE(sway.Running()) << "no headless sway: " << sway.Failure();
   const std::string pattern = sway.Folder() + "/pattern.png";
-  WritePattern(pattern);
-  ChildProcess swaybg("swaybg", {"-i", pattern, "-m", "stretch"}, sway.ClientEnv());
-  ASSERT_TRUE(WaitForPattern(sway, {"HEADLESS-1", "HEADLESS-2"}));
+  const std::unique_ptr<ChildProcess> background(ShowPatternBackground(sway));
+  const std::vector<std::string> names = OutputNames(2);
+  ASSERT_TRUE(WaitForPattern(sway, names));
   SessionBus bus(sway.Folder(), "bus");
   ASSERT_TRUE(bus.Running()) << bus.Log();
   const std::string log = sway.Folder() + "/portal.log";
   ChildProcess portal(FakePortal, {"--one-file", pattern, sway.Folder()},
                       {{"DBUS_SESSION_BUS_ADDRESS", bus.Address()}}, log);
   ASSERT_TRUE(WaitForText(log, "fake portal: ready", 10.0)) << ReadText(log);
-  const std::string out = sway.Folder() + "/saver.out";
-  ChildProcess saver(Host, {"--wayland"}, SaverEnv(sway, bus), out);
-  for (const char* name : {"HEADLESS-1", "HEADLESS-2"}) {
-    SCOPED_TRACE(name);
-    const Look look = WaitForButterflies(sway, name, sway.Folder() + "/look.png", 40.0);
-    EXPECT_TRUE(ShowsButterfliesOverPattern(look)) << Describe(look) << "\n" << ReadText(log);
-  }
+  RunSaverOverPattern(sway, bus, names, sway.Folder() + "/out.png",
+                      [&log] { return ReadText(log); });
   EXPECT_TRUE(WaitForText(log, "Screenshot interactive=0", 1.0, 2)) << ReadText(log);
-  EXPECT_FALSE(Exists(sway.Folder() + "/out.png")) << "the portal's picture was left behind";
-  kill(saver.Pid(), SIGTERM);
-  EXPECT_EQ(saver.Wait(15.0), 0) << ReadText(out);
 }
 
 struct Named {
@@ -347,11 +368,8 @@
   ASSERT_FALSE(Exists(shared)) << shared << " is in the way";
   HeadlessSway sway(outputs);
   ASSERT_TRUE(sway.Running()) << "no headless sway: " << sway.Failure();
-  const std::string pattern = sway.Folder() + "/pattern.png";
-  WritePattern(pattern);
-  ChildProcess swaybg("swaybg", {"-i", pattern, "-m", "stretch"}, sway.ClientEnv());
-  std::vector<std::string> names;
-  for (int i = 1; i <= outputs; ++i) names.push_back("HEADLESS-" + std::to_string(i));
+  const std::unique_ptr<ChildProcess> background(ShowPatternBackground(sway));
+  const std::vector<std::string> names = OutputNames(outputs);
   ASSERT_TRUE(WaitForPattern(sway, names));
   // What the bus starts on demand (the portal, its backends, grim) sees the
   // compositor; no accessibility bus, no gvfs.
@@ -363,18 +381,9 @@
   ChildProcess pipewire("pipewire", {}, services, sway.Folder() + "/pipewire.log");
   SessionBus bus(sway.Folder(), "bus", services);
   ASSERT_TRUE(bus.Running()) << bus.Log();
-  const std::string out = sway.Folder() + "/saver.out";
-  ChildProcess saver(Host, {"--wayland"}, SaverEnv(sway, bus), out);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Look look = WaitForButterflies(sway, name, sway.Folder() + "/look.png", 40.0);
-    EXPECT_TRUE(ShowsButterfliesOverPattern(look))
-        << Describe(look) << "\n" << ReadText(out) << bus.Log();
-  }
-  EXPECT_FALSE(Exists(shared)) << "the portal's picture was left behind";
-  kill(saver.Pid(), SIGTERM);
-  EXPECT_EQ(saver.Wait(15.0), 0) << ReadText(out);
-  EXPECT_EQ(SummaryLines(ReadText(out)), outputs) << ReadText(out);
+  const std::string printed =
+      RunSaverOverPattern(sway, bus, names, shared, [&bus] { return bus.Log(); });
+  EXPECT_EQ(SummaryLines(printed), outputs) << printed;
 }
 
 TEST(RealPortalGrab, OneOutputShowsTheDesktop) { ExpectEveryOutputShowsTheDesktop(1); }
